The reachability tests promise to show who hears of a network change and on which thread, but a recording observer called on the wrong thread would still pass. No test removes an observer, or checks that a reset silences one whose owner still exists. The command-line test never gives two valid network switches, nor applies arguments that hold no switch at all.

Please cover these cases, so that a regression in observer delivery, removal, reset or switch precedence fails here and does not surface later as a confusing failure elsewhere. The existing checks should stay as strict as they are.

The comment at the top of the file says the tests exercise who hears of a change and on which thread. The recording observer in the first test does not live up to that. Its lambda only does `heard.push_back(s)`, so it keeps the status and ignores the thread it runs on. If `setStatus` called observers straight from the worker thread at some later moment, the recorded values alone would not show it. The thread has to be compared inside the callback, because that is the one place where it is known.

I want this check for every recording observer and not for one test, so I put it in the fixture as a helper named `record`. It takes an owner and a vector, registers an observer through `addObserver`, and returns the id. The lambda captures `std::this_thread::get_id()` at registration. `addObserver` is documented as a main-thread call and the tests turn the loop from that same thread, so this is the thread on which the observer must later run. The alternative is to store thread ids next to the statuses and compare them at the end, but then each test would have to unpack pairs and could forget the comparison.

In the first test, `record(channel, heard)` replaces the handwritten lambda. The observer owned by `screen` keeps its own lambda, because it must fail when it is called at all, and recording would weaken that. For a change to `ReachableViaWWAN`, the present lambda appends that value whatever thread it runs on. With the helper, the value is still appended, but a call from a thread other than the registering one also fails `EXPECT_EQ`.

Removal needs its own test, because an observer can stop hearing changes in two ways: its owner goes away, or `removeObserver` is called with its id. I register two observers under one shared owner and remove only the first. Sharing the owner is deliberate: an implementation that removed by owner would silence both, and one that ignored the id would silence neither. After `NotReachable`, the removal and then `ReachableViaWWAN`, the removed observer must hold just `NotReachable`, while the kept one must hold both values in that order.

The loop is run to idle before the removal, not only at the end. Without that turn, the first change could still be queued when the observer is removed, and the expected result would depend on whether a removal also covers changes already made. The header does not settle that question, so I keep the test away from it.

The reset deserves a test as well, since the whole fixture depends on it. The header promises Wi-Fi and no observers, and the fixture's comment adds that the object must stay the same because the reference is bound before `SetUp` runs. I therefore compare the address of `Reachability::shared()` with that of `reachability` after `resetAll()`, and check `isReachableViaWiFi()`. Then I change the status again and expect that nothing new is heard. The owner is still alive at that point, so a dead owner cannot be the reason for the silence. An observer that leaked through the reset would add `ReachableViaWWAN` to `heard`, and the comparison with a lone `NotReachable` would fail.

On the command line, the header says that the last `--network=` argument is the one applied. The refused pair `--network=none` and `--network=lte` shows that a malformed value blocks everything, but it says nothing about precedence between valid ones. With `--network=cellular` followed by `--network=none`, I expect `applyCommandLine` to answer true and the status to be `NotReachable`. An implementation that stopped at the first match would leave `ReachableViaWWAN`, so the two values tell the behaviours apart.

I also pass `talvex` and `--home=/tmp/x` alone. No switch is malformed there, so the answer should be true, and there is nothing to apply. I place this case right after the refused arguments, where the status is known to be cellular. Had I placed it while the status was still Wi-Fi, code that fell back to the default for a missing switch would go unnoticed. The precedence case comes after it, so it also has to change the status from cellular to unreachable.

Finally, the opening comment says that the first test has to turn the loop before it looks at what was heard. That now holds for the removal and reset tests too, so the sentence should speak of a test in general. The new expectations rest on what the headers document, and I avoid cases where the documented behaviour leaves room for interpretation.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared network status: who hears of a change, on which thread, and how a command
  * line switch sets it. A change is visible to readers at once, but observers are called from the
- * main run loop, so the first test has to turn the loop before it looks at what was heard.
+ * main run loop, so a test has to turn the loop before it looks at what was heard.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/net/Reachability.h"
@@ -21,6 +21,14 @@
         NSRunLoop::resetForTesting();
         Reachability::resetForTesting();
     }
+    // Adds an observer that keeps what it hears and checks that it is called on this thread.
+    uint64_t record(const std::shared_ptr<int>& owner, std::vector<Reachability::NetworkStatus>& heard)
+    {
+        return reachability.addObserver(owner, [&heard, loopThread = std::this_thread::get_id()](Reachability::NetworkStatus s) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            heard.push_back(s);
+        });
+    }
     // Bound when the fixture is built, before SetUp runs, so the reset has to keep the same
     // object.
     Reachability& reachability = Reachability::shared();
@@ -33,7 +41,7 @@
     std::vector<Reachability::NetworkStatus> heard;
     auto channel = std::make_shared<int>(0);
     auto screen = std::make_shared<int>(0);
-    reachability.addObserver(channel, [&](Reachability::NetworkStatus s) { heard.push_back(s); });
+    record(channel, heard);
     reachability.addObserver(screen, [&](Reachability::NetworkStatus) { ADD_FAILURE() << "owner is gone"; });
     // The owner goes before the change, so its observer must be passed over.
     screen.reset();
@@ -48,6 +56,39 @@
     NSRunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, (std::vector { Reachability::ReachableViaWWAN, Reachability::NotReachable }));
     EXPECT_FALSE(reachability.isReachable());
+}
+
+TEST_F(ReachabilityTest, RemovedObserverHearsNoFurtherChange)
+{
+    std::vector<Reachability::NetworkStatus> removed;
+    std::vector<Reachability::NetworkStatus> kept;
+    // One owner for both, so only the id tells them apart.
+    auto owner = std::make_shared<int>(0);
+    const uint64_t id = record(owner, removed);
+    record(owner, kept);
+    reachability.setStatus(Reachability::NotReachable);
+    NSRunLoop::main().runUntilIdle();
+    reachability.removeObserver(id);
+    reachability.setStatus(Reachability::ReachableViaWWAN);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(removed, (std::vector { Reachability::NotReachable }));
+    EXPECT_EQ(kept, (std::vector { Reachability::NotReachable, Reachability::ReachableViaWWAN }));
+}
+
+TEST_F(ReachabilityTest, ResetBringsBackWifiAndDropsObservers)
+{
+    std::vector<Reachability::NetworkStatus> heard;
+    auto owner = std::make_shared<int>(0);
+    record(owner, heard);
+    reachability.setStatus(Reachability::NotReachable);
+    NSRunLoop::main().runUntilIdle();
+    resetAll();
+    EXPECT_EQ(&Reachability::shared(), &reachability);
+    EXPECT_TRUE(reachability.isReachableViaWiFi());
+    // The owner still exists, so only the reset can have silenced its observer.
+    reachability.setStatus(Reachability::ReachableViaWWAN);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector { Reachability::NotReachable }));
 }
 
 TEST_F(ReachabilityTest, CommandLineSwitch)
@@ -75,4 +116,12 @@
     const char* bad[] = { "talvex", "--network=none", "--network=lte" };
     EXPECT_FALSE(Reachability::applyCommandLine(3, bad));
     EXPECT_EQ(reachability.currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    // No switch is no error, and does not bring back the default either.
+    const char* without[] = { "talvex", "--home=/tmp/x" };
+    EXPECT_TRUE(Reachability::applyCommandLine(2, without));
+    EXPECT_EQ(reachability.currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    // Of several valid switches the last one counts.
+    const char* repeated[] = { "talvex", "--network=cellular", "--network=none" };
+    EXPECT_TRUE(Reachability::applyCommandLine(3, repeated));
+    EXPECT_EQ(reachability.currentReachabilityStatus(), Reachability::NotReachable);
 }
